On Windows, Pty::open undoes its work by hand: each failure path after the reservation repeats the calls that close the COM port handle and give the pair back, and a ready flag carries the result of the line setup to a later check. A new step can easily miss one of these calls. When the port cannot be opened, the pair is even given back before the system's error is read, so the reported reason could be the wrong one. Clean-up should be stated once and run after the reason is read. Message wording and line settings stay as they are.

The Windows version of open acquires two things in turn. It first reserves a pair through reserve, and then it opens the pair's second port with CreateFileW. Everything after that can still fail: reading the port state, applying the new state, setting the timeouts, purging the buffers and wrapping the handle in a CRT descriptor. Each failure has to undo exactly what has been acquired so far, and today that is written out by hand at each exit.

The result is three calls to release(&m_path) and two calls to CloseHandle in one function. Nothing ties these calls to the acquisitions that they undo. Somebody who adds another configuration step with its own return has to remember both calls and their order. A forgotten release would leave the pair marked as held, and a forgotten CloseHandle would keep the port open, which matters because share mode zero makes the open exclusive.

The ready flag is a consequence of the same problem. Because a failure needs several clean-up lines, the code avoids returning from each step and collects the outcome in ready instead. The whole DCB setup therefore sits inside an if block, and the reader has to follow the flag from GetCommState through the second assignment to the check below. If leaving the function is cheap, the flag has no purpose and the settings can stand at the normal indentation.

There is also an ordering weakness in the first failure branch. When CreateFileW returns INVALID_HANDLE_VALUE, the code calls release(&m_path) and only then evaluates GetLastError for the message. The later branch is careful to read its reason before CloseHandle, and its comment says why, but the first branch does not follow that rule. Giving the pair back probably takes a lock and changes a container, and a system call made along the way may replace the thread's last error.

I want the clean-up declared right next to each acquisition, so I use qScopeGuard. The file already builds on Qt, and the Qt::SkipEmptyParts and qEnvironmentVariable calls that it probably makes elsewhere point to a Qt version that has this class. One guard, giveBack, is created once the reservation has succeeded. A second one, closeHandle, is created once CreateFileW has returned a valid handle. Each captures only what it needs: the object for the first and the handle for the second.

A std::unique_ptr with a custom deleter could own the handle, but it would not cover the reservation without a second mechanism. Its release member would also sit confusingly beside the existing release function, which does the opposite: one abandons ownership without cleaning up, while the other gives the pair back. A single helper that performs both clean-up steps would shorten the branches, but every new return would still have to call it. Two guards treat both resources in the same way and need no new type.

The order of destruction works in our favour. Local objects are destroyed in reverse order, so closeHandle runs before giveBack. That matches the present sequence of CloseHandle followed by release, and it matters: the port should be closed before another caller can reserve the same pair. The return expression is also evaluated completely before either guard runs, so the error text is built from GetLastError while the value still belongs to the call that failed. This corrects the first branch without a special rule there.

The setup steps share one message, "setting up %1: %2", and I keep that wording. Since there are now two places that can leave, after GetCommState and after the group of three calls, a small local lambda named setupFailed builds the message and returns false. The second condition uses || over negated calls, which stops at the first failure just as the present && chain does. SetCommTimeouts is therefore not attempted when SetCommState fails, and PurgeComm is not attempted when either of them fails.

Take a second port of COM4 that another program already has open. The name becomes \\.\COM4 and CreateFileW fails, typically with error 5, access denied. Under the present lines the pair is given back first, and the message then uses whatever GetLastError holds at that moment, which is usually still 5 but is not guaranteed to be. Under the new lines the message is built while the value is 5, and giveBack runs afterwards. No handle guard exists yet at that point, so CloseHandle is never called on INVALID_HANDLE_VALUE.

Now suppose that COM4 opens but SetCommState rejects the settings with error 87, invalid parameter. Today ready becomes false, the reason is stored, the handle is closed and the pair is given back, and the message begins with "setting up \\.\COM4: ". Under the new lines setupFailed produces the same text from the same error, and the two guards then close the handle and give back the pair in that order. The caller receives false and the same message in both versions.

Success needs explicit care, because a guard that is still active would undo a good open. Once _open_osfhandle returns a valid descriptor, that descriptor owns the handle, and the object keeps the pair for as long as it lives. Both guards are therefore dismissed just before the function returns true. If wrapping fails, m_master is negative, the function returns before the dismissals, and both resources are given back as they are today. Dismissing any earlier would leak on that path. Callers depend on this through isOpen, which reports whether m_path is non-empty.

A test should pin down the behaviour at the boundaries, on a machine with a null-modem pair. With the second port held open elsewhere, open should return false with a message that starts with "CreateFileW" and carries the access reason, and isOpen should be false. After the port is freed, a new attempt on the same pair should succeed, which shows that the reservation was given back. After a successful open, isOpen should be true and octets should pass both ways, which would catch a missing dismissal at once. Failures in the setup calls are harder to provoke on real hardware, so those paths mostly rest on reading the code.

@@ -14,6 +14,7 @@
 #include "SystemReason.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -93,61 +94,59 @@
 {
     if (!reserve(error))
         return false;
+    // Every return below gives the pair back until the guard is dismissed. A guard runs after the
+    // return value is made, so the message still sees the last error of the call that failed.
+    auto giveBack = qScopeGuard([this] { release(&m_path); });
     const QString name = QStringLiteral("\\\\.\\") + m_far;
     // Share mode zero opens the port exclusively; a port already open elsewhere fails here and the
     // reservation is given back.
     HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
                                   0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        release(&m_path);
+    if (handle == INVALID_HANDLE_VALUE)
         return failed(QStringLiteral("CreateFileW %1: %2").arg(name, windowsReason(::GetLastError())), error);
-    }
+    // Declared after giveBack, so it runs first: the port is closed before the pair is free again.
+    auto closeHandle = qScopeGuard([handle] { ::CloseHandle(handle); });
     // DCBlength must hold the structure size before GetCommState fills the rest in.
     DCB line{};
     line.DCBlength = sizeof line;
     COMMTIMEOUTS immediate{};
     immediate.ReadIntervalTimeout = MAXDWORD;  // a read returns what is there, at once
-    // Each step runs only if the one before succeeded, so ready ends false at the first failing
-    // call and GetLastError still names its reason.
-    bool ready = ::GetCommState(handle, &line);
-    if (ready) {
-        line.BaudRate = CBR_4800;
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
-        line.fBinary = TRUE;
-        line.fParity = FALSE;
-        line.fOutxCtsFlow = FALSE;
-        line.fOutxDsrFlow = FALSE;
-        line.fDsrSensitivity = FALSE;
-        line.fOutX = FALSE;
-        line.fInX = FALSE;
-        line.fNull = FALSE;
-        line.fAbortOnError = FALSE;
-        // DTR and RTS are held asserted and neither handshake lines nor XON/XOFF gate the data, so
-        // octets flow whatever the other end does with its control lines.
-        line.fDtrControl = DTR_CONTROL_ENABLE;
-        line.fRtsControl = RTS_CONTROL_ENABLE;
-        // PurgeComm throws away anything left in either buffer from earlier use of the port, so
-        // the first read sees only new octets.
-        ready = ::SetCommState(handle, &line) && ::SetCommTimeouts(handle, &immediate)
-                && ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    // Called right after a failing setup call, while GetLastError still names its reason.
+    const auto setupFailed = [&] {
+        return failed(QStringLiteral("setting up %1: %2").arg(name, windowsReason(::GetLastError())), error);
+    };
+    if (!::GetCommState(handle, &line))
+        return setupFailed();
+    line.BaudRate = CBR_4800;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    // DTR and RTS are held asserted and neither handshake lines nor XON/XOFF gate the data, so
+    // octets flow whatever the other end does with its control lines.
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    // PurgeComm throws away anything left in either buffer from earlier use of the port, so
+    // the first read sees only new octets.
+    if (!::SetCommState(handle, &line) || !::SetCommTimeouts(handle, &immediate)
+        || !::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+        return setupFailed();
     }
-    if (!ready) {
-        // The reason is read before CloseHandle, which could overwrite the last error.
-        const QString reason = windowsReason(::GetLastError());
-        ::CloseHandle(handle);
-        release(&m_path);
-        return failed(QStringLiteral("setting up %1: %2").arg(name, reason), error);
-    }
-    // From here the descriptor owns the handle; if wrapping fails, the handle is still this
-    // function's to close.
+    // If wrapping fails, the handle is still this function's to close. Once it succeeds, the
+    // descriptor owns the handle and this object keeps the pair, so both guards are dismissed.
     m_master = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    if (m_master < 0) {
-        ::CloseHandle(handle);
-        release(&m_path);
+    if (m_master < 0)
         return failed(QStringLiteral("_open_osfhandle %1").arg(name), error);
-    }
+    closeHandle.dismiss();
+    giveBack.dismiss();
     return true;
 }
 
